When the login scene cannot be made, for example because the scenes were not registered first, the application's first window opens with no content and nothing says why. The review, history and help pages have the same weakness: if their creator returns no screen for an identifier, that null goes straight on to whoever asked for the page. In each of these cases, write a critical log message that names the scene and the likely cause, and show the user a short readable page instead of nothing. Screens that are created normally must be unaffected.

`instantiateInitialController` passes the result of `Storyboard::instantiate` directly to `setContentViewController`. The storyboard returns `nullptr` for an identifier that nobody registered, so the only thing between a missed `registerScenes` call and an empty first window is a comment saying that the scene has not been registered yet. The code knows about the failure and does nothing with it. The user would get a window without a sign-in form, and a developer would get no hint about which step was missed.

The review, history and help factories have a similar gap. Each one returns whatever `ReviewHistoryHelpScenes::create` gives for its captured identifier. The identifiers are plain strings in `kReviewHistoryHelpPages`, and the creator has to recognise the same strings, so a rename on one side would still compile. What `create` does with an unknown identifier still has to be checked, but a null pointer is the probable answer. The storyboard describes a factory as something that builds a new screen, so a null from a registered scene breaks that expectation at a point far from the cause.

Both places need the same two things: a message for the developer and something readable for the user. I put them in one helper, `screenOrNotice`. It returns the given screen untouched when there is one. Otherwise it logs with `qCritical` and builds a `QLabel` that carries the notice. The scene's identifier, the cause and the notice come in as arguments, because the likely cause differs: for the login scene it is the start-up order, and for the three pages it is an identifier that the creator does not know.

One alternative is to have `instantiateInitialController` call `registerScenes` itself when the login scene is missing. I decide against it, because it would hide the start-up mistake instead of reporting it. It would also replace any factory registered earlier under the same identifiers, since a later registration wins. It would do nothing for the case where registration has run and a creator still returns no screen.

Another alternative is to stop the process with `qFatal`, or to return a null window. Stopping is too harsh for a help page that fails to open, and on the login path it would give the user no explanation. Returning null would be a new result for callers that take ownership of the window and go on to use it. Keeping a valid window with valid content is the compatible choice, and the critical message still makes the fault plain in the log.

`PlaceholderScreen` would also be a candidate for the notice, but it stands for a page whose subsystem is not built yet and expects a title and an image name. A failure is a different thing, and I have no image for it. A centred, word-wrapped label in plain text format is enough, and it keeps the two meanings apart. I give the label the scene's identifier as its object name, so that it can be found under the same name as the scene it replaces.

Take the login case with nothing registered. Under the present lines `Storyboard::instantiate(QStringLiteral("LoginViewController"))` yields `nullptr`, and that null is what `setContentViewController` receives. Under the new lines the log gets `SceneRegistry: scene "LoginViewController" has no screen: registerScenes() has to run before the first window is made`, and the window's content is a label that begins with "The sign-in screen could not be opened." With the scene registered, the pointer from the storyboard passes through the helper unchanged and nothing is logged.

For a page, suppose `create` returns null for `HelpViewController`. Today the factory returns that null. With the change it returns a label owned by the same `parent`, which asks the user to choose another page from the menu, and the log says that `ReviewHistoryHelpScenes` made nothing for this identifier. The lambda now states its return type as `QWidget*`, which is the type that the storyboard's factory signature asks for anyway.

Ownership needs some care. The page notice takes the `parent` that the factory was given, like any other screen. The login notice is made with no parent, because the login scene is also instantiated without one, and the window takes the label over as its content. The application runs the content's start-up after showing the window. A label has no such start-up, so that step should skip content without one. It probably does so already, since the content can be null today, but this is worth confirming.

A test for the login path should call `instantiateInitialController` in a process where nothing is registered, expect the critical message, and check that the content is a `QLabel` with non-empty text. That test has to run before anything calls `registerScenes`, so it probably needs its own executable. A second check should register the scenes and confirm that the content is a `TessalineLoginViewController` and that nothing critical is logged. For the three pages, instantiating each identifier and expecting something other than the notice would catch a string that has drifted.

@@ -3,7 +3,9 @@
  * identifier with a factory that creates the screen under a given parent. The review, history and
  * help pages are created through ReviewHistoryHelpScenes by their identifier, and the
  * upgrade-check scenes are registered by their own registry. instantiateInitialController then
- * asks the storyboard for the login scene, so registerScenes has to have run first.
+ * asks the storyboard for the login scene, so registerScenes has to have run first. When the
+ * login scene or one of the review, history and help pages cannot be made, the log names the
+ * scene and the likely cause, and a page with a short notice takes the screen's place.
  */
 #include "TUAppdelegate/SceneRegistry.h"
 
@@ -22,6 +24,9 @@
 #include "platform/Storyboard.h"
 
 #include <array>
+
+#include <QDebug>
+#include <QLabel>
 
 namespace {
 
@@ -50,6 +55,30 @@
 constexpr const char* kReviewHistoryHelpPages[] = {"reviewChangesViewController", "ViewHistoryController",
                                                    "HelpViewController"};
 
+// What the user reads in place of a screen that could not be made.
+constexpr const char* kLoginNotice = "The sign-in screen could not be opened. "
+                                     "Please close the application and contact support.";
+constexpr const char* kPageNotice = "This page could not be opened. "
+                                    "Please choose another page from the menu.";
+
+// The given screen, untouched, when there is one. Otherwise the log names the scene and the
+// likely `cause`, and a page showing `notice` under the given parent stands in for the screen,
+// so that no caller is handed a null one.
+QWidget* screenOrNotice(QWidget* screen, const QString& identifier, const char* cause, const char* notice,
+                        QWidget* parent)
+{
+    if (screen != nullptr)
+        return screen;
+    qCritical("SceneRegistry: scene \"%s\" has no screen: %s", qUtf8Printable(identifier), cause);
+    auto* page = new QLabel(parent);
+    page->setObjectName(identifier);
+    page->setTextFormat(Qt::PlainText);
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    page->setText(QString::fromLatin1(notice));
+    return page;
+}
+
 } // namespace
 
 namespace SceneRegistry {
@@ -69,8 +98,12 @@
         const QString identifier = QString::fromLatin1(page);
         // The identifier is captured by copy, so each factory keeps its own page's identifier and
         // passes it on; one creator serves all three pages.
-        Storyboard::registerScene(identifier, [identifier](QWidget* parent) {
-            return ReviewHistoryHelpScenes::create(identifier, parent);
+        Storyboard::registerScene(identifier, [identifier](QWidget* parent) -> QWidget* {
+            // The identifiers are plain strings on both sides: one that the creator does not
+            // know is told here, where its name is at hand.
+            return screenOrNotice(ReviewHistoryHelpScenes::create(identifier, parent), identifier,
+                                  "ReviewHistoryHelpScenes made nothing for this identifier", kPageNotice,
+                                  parent);
         });
     }
     Storyboard::registerScene(QStringLiteral("TessalineQuizViewController"), make<TessalineQuizViewController>());
@@ -98,8 +131,13 @@
     // The window is made without a parent, so the caller owns it.
     auto* window = new KeyCaptureWindow;
     // This scene is looked up by the identifier registered above; if registerScenes has not run,
-    // it has not been registered yet.
-    window->setContentViewController(Storyboard::instantiate(QStringLiteral("LoginViewController")));
+    // it has not been registered yet and the storyboard gives no screen. The window then shows
+    // the notice, which it owns like any other content, and can still be closed.
+    const QString identifier = QStringLiteral("LoginViewController");
+    QWidget* content = screenOrNotice(Storyboard::instantiate(identifier), identifier,
+                                      "registerScenes() has to run before the first window is made",
+                                      kLoginNotice, nullptr);
+    window->setContentViewController(content);
     return window;
 }
 
